kzMountAccess recognises a network mount only when its file system type is in the fixed list or is a FUSE type. A network file system with any other type name is classed as Local, so callers access it directly and can hang when its server is down. When such an entry's source has the form "host:/path" or "//host/share", it should be classed as Remote. Entries with a non-zero device major, pseudo file systems and local multi-device sources such as "/dev/sda:/dev/sdb" must stay Local, and autofs must stay Automount. The tests by type name keep their present answers.

kzMountAccess decides by entry.fsType alone. It returns Automount for "autofs", Remote for a type that kzIsNetworkFileSystem or kzIsFuseFileSystem accepts, and Local for the rest. The network test is an exact match against a fixed set of names, so the result is only as good as that set. A network file system whose name nobody has entered falls through to Local without any sign that something is wrong.

The two possible mistakes do not cost the same. The header says that Local means a direct stat, while Remote means that every access is time-boxed because a server may not answer. Calling a disk Remote costs some overhead, but calling a server mount Local can block the caller for as long as the server is silent. KZGuardedFS returns the result of kzMountAccess for the mount holding a path, so a wrong Local probably removes the very protection that code exists to give.

Adding more names to the set would help only until the next unknown type. The entry already carries better evidence in its source field, since network mounts commonly name their server there, as "server:/export" or "//server/share". I therefore keep the set as the first test and consult the source only when the type name settles nothing. The new check belongs in kzMountAccess and not in kzIsNetworkFileSystem, because the latter receives just a type name and its callers rely on its present answers.

Take an entry with fsType "examplefs", major 0 and source "server:/export". Today neither type test accepts it, so the result is Local. With the source check, the first ":/" is at index 6 and the first slash is at index 7, directly after that colon, so the source names a host and the result becomes Remote. The same type with source "//server/share" also changes from Local to Remote, because a non-empty host is followed by a non-empty share name.

The colon form needs care, because a local volume spanning several devices can have the source "/dev/sda:/dev/sdb", which also contains ":/". Its first slash is at index 0, well before the colon at index 8, so requiring the first slash to follow the colon rejects it and it stays Local. A bracketed IPv6 host such as "[fe80::1]:/export" still passes, since its inner colons are not followed by a slash. For the double-slash form, "//server" and "//server/" are incomplete and do not count.

Two kinds of entry should not be judged by their source at all. A file system on a block device has a non-zero major number, whereas network mounts get an anonymous device with major 0, so a non-zero major rules the source check out. This keeps an ext4 entry on device 8:1 Local even if its source was written "//dev/sda1". Pseudo file systems also have major 0, but their source is a free label chosen by whoever mounted them, so I exclude them by type name. One harmless case remains: a local file system that itself uses an anonymous device and has a source like "//dev/sda1" would become Remote, which only means cautious access.

The order of the tests matters. The "autofs" test stays first, so a trap is still reported as Automount whatever its source says. The listed network types and the FUSE types still return Remote before the source is examined. The comments that say access is decided by type name alone become false, so they have to change too, and the comment on the network set should mention the new fallback. KZFileSearch also compares this result with Remote for mounts below the folder it searches, so newly recognised mounts will probably get its treatment for remote mounts there as well.

A test should pin down both source forms with an unlisted type and major 0, and the same sources with major 8 staying Local. It should also cover "/dev/sda:/dev/sdb", a tmpfs entry with a source that looks like a server, the incomplete "//server/", and an autofs entry with a server source. Checking that kzIsNetworkFileSystem still rejects the unlisted name would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table as text and turns each line into a KZMountEntry, then answers
  * questions about those entries without touching the mounted file systems. kzParseMountInfo splits
- * the lines, and kzUnescapeMountField decodes their path fields. The kind tests and kzMountAccess
- * judge an entry by its type name alone. kzVisibleMounts keeps the top mount of each stack,
+ * the lines, and kzUnescapeMountField decodes their path fields. The kind tests judge an entry by
+ * its type name alone; kzMountAccess also looks at the source when the type name does not settle
+ * the matter. kzVisibleMounts keeps the top mount of each stack,
  * kzMountedVolumePaths filters that down to user-facing volumes, and kzMountHoldingPath picks the
  * deepest mount above a path; all path tests go by whole components through
  * kzPathHasComponentPrefix.
@@ -33,7 +34,7 @@
 }
 
 // Matched exactly against the fstype field; FUSE helpers not listed here are still caught by
-// kzIsFuseFileSystem.
+// kzIsFuseFileSystem, and kzMountAccess recognises other network types by their source.
 const QSet<QByteArray> &networkFileSystems()
 {
     static const QSet<QByteArray> set = {
@@ -71,6 +72,34 @@
         if (opt.startsWith("subvol=") && opt.mid(7) == e.root)
             return true;
     return false;
+}
+
+// Whether a source names a folder on another machine: "server:/export" or
+// "//server/share".
+bool isServerSource(const QByteArray &source)
+{
+    if (source.startsWith("//")) {
+        // Both the host and the share must be there: "//server/" is not enough.
+        const qsizetype slash = source.indexOf('/', 2);
+        return slash > 2 && slash + 1 < source.size();
+    }
+    // The host comes before the first slash. A local volume of several devices, such as
+    // "/dev/sda:/dev/sdb", has a slash before its colon and does not match.
+    const qsizetype colon = source.indexOf(":/");
+    return colon > 0 && source.indexOf('/') == colon + 1;
+}
+
+// Catches network file systems whose type name is not in networkFileSystems.
+bool isServedFromElsewhere(const KZMountEntry &e)
+{
+    // Network mounts have an anonymous device, major 0; any other major is a block device of this
+    // machine, however its source is spelled.
+    if (e.major != 0)
+        return false;
+    // The source of a pseudo file system is a free label and says nothing.
+    if (kzIsPseudoFileSystem(e.fsType))
+        return false;
+    return isServerSource(e.source);
 }
 
 } // namespace
@@ -157,11 +186,14 @@
 
 KZMountAccess kzMountAccess(const KZMountEntry &entry)
 {
-    // Decided by type name alone: autofs is Automount, network types and every FUSE type are
-    // Remote, and anything else, pseudo file systems included, is Local.
+    // The type name comes first: autofs is Automount, network types and every FUSE type are
+    // Remote. An unlisted type is still Remote when its source names a server, since a wrong Local
+    // can hang the caller. Anything else, pseudo file systems included, is Local.
     if (entry.fsType == "autofs")
         return KZMountAccess::Automount;
     if (kzIsNetworkFileSystem(entry.fsType) || kzIsFuseFileSystem(entry.fsType))
+        return KZMountAccess::Remote;
+    if (isServedFromElsewhere(entry))
         return KZMountAccess::Remote;
     return KZMountAccess::Local;
 }
